When the notification server restarts or another server takes over the service, the sink keeps working from the old state. Await can run to its full limit for bubbles that went away with the former server, and ServerInstance still names that server after its successor has given out a number. Await also waits for a bubble it already knows to be closed, and it counts a bubble shown again under a closed number as gone. Await should end early once the bubbles it waits for are known to be gone, a reshown bubble should count as live, and ServerInstance should name the server that gave the latest number.

A notification id means something only within one run of the notification server. The sink records that run once, in the constructor, as m_serverInstance, and does not look at it again in Send or at the start of Await. Send returns whatever non-zero number the reply carries, and Await copies shown into m_waiting. Both are right while the same server lives from the constructor to the end of Await, and both go wrong when it does not.

The first weak point is the watcher. It is created inside Await, so it can only report a server that quits after that moment. If the server quits between Send and Await, its bubbles are already gone when the watcher starts, no signal follows, and the loop runs until the timer fires.

The second is the kind of watch. WatchForUnregistration reports a name that loses its owner and is left without one. When a new server takes the name directly from the old one, the service always has an owner, so serviceUnregistered is not emitted. The old bubbles are just as lost in that case, and Await again waits for the full limit.

The third is the use of m_gone. The comment in Await says that this set may hold ids from earlier calls, yet m_waiting = shown puts even those ids back into the wait. No second close signal can be expected for them. In the other direction, Send leaves an id in m_gone when the server shows a bubble under that number again, so a live bubble is still on record as gone.

Two helpers carry the notion of a run. InstanceOf builds the same "busId/owner" string as today, with the GetId call moved out of the constructor, so the stored format does not change. IsRunOf compares only the owner part. That is enough because the connection stays on one bus, and it saves a GetId call on each check. The slash in the compared suffix keeps an empty owner from matching every recorded run.

In Send I take the owner from reply.service(), the unique name of the sender of the reply. The alternative is to ask the bus for the owner before or after Notify, but the server could change between the two calls, and that costs a round trip for each bubble. The reply itself says who gave the number. If the name is empty, I leave the recorded run alone, because nothing has been learned.

When the reply comes from another run, the bubbles still in m_waiting belonged to the former server, so Send calls OnServerGone to move them to m_gone. For this to cover bubbles that no Await has seen yet, Send has to put each new id into m_waiting. Then it records the new run. If m_serverInstance is empty, no former run is known, so nothing is declared gone and the run is simply recorded. This also helps when the server did not answer GetCapabilities at first but accepts Notify later.

The order inside Send matters, because a new server may well start its numbers again. Take a server ":1.40" that gives 1 and 2, and a successor ":1.52" that answers the third Send with 1. Today m_serverInstance still ends in "/:1.40", and Await on {1, 2} waits for 2 although it went away with the first server. With the change, OnServerGone puts 1 and 2 into m_gone, the instance then ends in "/:1.52", and 1 is erased from m_gone because it is on the screen. Await then waits for 1 alone and already knows that 2 is gone.

Await now fills m_waiting with shown minus m_gone. Suppose an earlier call learned that 5 was closed, and the next call is Await({5}) with a limit of 60 seconds. The present code waits for those 60 seconds. The new code finds nothing to wait for and does not enter the loop. If Send has shown 5 again in between, 5 has left m_gone and is awaited normally.

For a change that came before the call, Await compares the recorded run with the current owner after the watcher exists, so a change at that moment is caught by one or the other. With id 3 sent and the server gone before Await({3}), the present code waits out the limit, while the new code gets an empty owner, finds that the run does not match and reports 3 as gone. All of m_waiting may be declared gone here, because each Send with a named sender has already brought m_serverInstance up to date.

I do not call OnServerGone directly at that point. A click may already be queued for this object, and clearing m_waiting first would probably make its handler ignore it. A zero timer lets the loop deliver the queued signals first. Its context is the local loop, as with the limit timer, so if those signals settle everything, the pending call dies with the loop and cannot touch the bubbles of a later Await.

The watch becomes WatchForOwnerChange, which covers both quitting and a direct takeover. It also reports a server that has only just appeared, with an empty former owner, and that takes no bubbles away, so the lambda ignores it. CurrentOwner also has to check the interface pointer, because Qt may return none once the connection is lost, and Await can run long after the constructor.

Some limits stay. An id from an earlier run of the program that this sink has neither sent nor awaited is not in m_waiting when Send notices the change, so such an id can still take the full limit. A click on an old bubble is dropped if the server changes and another Send succeeds before Await starts. The capabilities remain those read in the constructor, and replacesId goes out as the caller gave it. Callers notice that ServerInstance can change after a Send, which matches its description as the name of the present run.

Tests need a fake server on a private bus. They should pin down that Await returns well before its limit, with the id in the result, when the server quits before the call and when a second one takes the name during it. They should also check that an id closed once and sent again is awaited and not reported at once, that ServerInstance ends in the second server's name after a Send to it, and that a click queued before the server quits still reaches onOpen.

@@ -2,8 +2,10 @@
  * Shows drive warnings as desktop notifications on the session bus and waits for them to be closed
  * or clicked. Connect checks the bus, the constructor subscribes to the server's signals and reads
  * its capabilities, Send posts one bubble and returns the server's id, and Await runs a local
- * event loop until its bubbles are settled or time runs out. The slots share m_waiting and m_gone
- * with Await: closed bubbles join m_gone, and emptying m_waiting ends the loop through Settled.
+ * event loop until its bubbles are settled or time runs out. Send and the slots share m_waiting and
+ * m_gone with Await: a sent bubble joins m_waiting, a closed one moves to m_gone, and emptying
+ * m_waiting ends the loop through Settled. Ids count only for the run of the server that gave them,
+ * so Send and Await compare the run recorded in m_serverInstance with the one they meet.
  */
 #include "notify/dbus_notification_sink.h"
 
@@ -16,7 +18,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,39 @@
 // Urgency levels of org.freedesktop.Notifications: 1 normal, 2 critical.
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr unsigned char kUrgencyCritical = 2;
+
+// The unique bus name of the server that owns the service now; empty when there is none or the
+// connection to the bus is lost.
+QString CurrentOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return {};
+    }
+    return daemon->serviceOwner(kService);
+}
+
+// Names the run of the server behind owner: the bus id and the unique name joined as
+// "busId/owner", so another session or a restarted server gives a different string. Empty when
+// there is no owner or the bus does not tell its id.
+std::string InstanceOf(const QDBusConnection& bus, const QString& owner) {
+    if (owner.isEmpty()) {
+        return {};
+    }
+    const QDBusMessage busId = bus.call(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetId"),
+        QDBus::Block, kCallTimeoutMs);
+    if (busId.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return (busId.arguments().value(0).toString() + "/" + owner).toStdString();
+}
+
+// Whether instance names the run behind owner. The connection stays on one bus, so the part
+// after the bus id decides.
+bool IsRunOf(const std::string& instance, const QString& owner) {
+    return QString::fromStdString(instance).endsWith("/" + owner);
+}
 
 } // namespace
 
@@ -63,16 +100,7 @@
         const QStringList capabilities = reply.arguments().first().toStringList();
         m_bActions = capabilities.contains("actions");
         m_bMarkup = capabilities.contains("body-markup");
-        const QDBusMessage busId = m_bus.call(
-            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", "GetId"),
-            QDBus::Block, kCallTimeoutMs);
-        // The instance string joins the bus id and the unique name owning the service as
-        // "busId/owner", so another session or a restarted server gives a different string.
-        const QString owner = m_bus.interface()->serviceOwner(kService);
-        if (busId.type() == QDBusMessage::ReplyMessage && !owner.isEmpty()) {
-            m_serverInstance = (busId.arguments().value(0).toString() + "/" + owner).toStdString();
-        }
+        m_serverInstance = InstanceOf(m_bus, CurrentOwner(m_bus));
     }
 }
 
@@ -106,22 +134,48 @@
     if (id == 0) {
         return Failure{"the notification server answered without a notification id"};
     }
+    // The reply's sender is the server that gave the id. When it is not the recorded one, the
+    // bubbles of the former run are gone, and the new run may use their numbers again.
+    const QString owner = reply.service();
+    if (!owner.isEmpty() && !IsRunOf(m_serverInstance, owner)) {
+        if (!m_serverInstance.empty()) {
+            OnServerGone();
+        }
+        m_serverInstance = InstanceOf(m_bus, owner);
+    }
+    // This bubble is shown now, even if an earlier one with its id was closed.
+    m_gone.erase(id);
+    m_waiting.insert(id);
     return std::uint32_t{id};
 }
 
 std::set<std::uint32_t> CDbusNotificationSink::Await(const std::set<std::uint32_t>& shown,
                                                      std::chrono::milliseconds limit,
                                                      const OpenHandler& onOpen) {
-    // Only the bubbles of this call are awaited; m_gone may hold ids from earlier calls, so the
-    // result is filtered to shown.
-    m_waiting = shown;
+    // Only the bubbles of this call are awaited, without those already known to be gone: no
+    // signal would come for them. m_gone may hold ids from earlier calls, so the result is
+    // filtered to shown.
+    m_waiting.clear();
+    std::set_difference(shown.begin(), shown.end(), m_gone.begin(), m_gone.end(),
+                        std::inserter(m_waiting, m_waiting.end()));
     m_onOpen = onOpen;
-    // A server that quits (logout, restart) takes its bubbles with it.
-    QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &CDbusNotificationSink::OnServerGone);
+    // A server that quits (logout, restart) or loses the service to another one takes its bubbles
+    // with it. Without a former owner, a server has only just started.
+    QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty()) {
+                    OnServerGone();
+                }
+            });
     QEventLoop loop;
     connect(this, &CDbusNotificationSink::Settled, &loop, &QEventLoop::quit);
+    // The watcher misses a change that came before this call, so the owner is compared as well.
+    // The zero timer lets clicks that are already queued be handled first.
+    if (!m_serverInstance.empty() && !IsRunOf(m_serverInstance, CurrentOwner(m_bus))) {
+        QTimer::singleShot(0, &loop, [this] { OnServerGone(); });
+    }
     // The timer ends the loop after limit even when no signal comes; with nothing to wait for,
     // exec is skipped.
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
@@ -158,7 +212,8 @@
     }
 }
 
-// Every bubble still waited on counts as gone, and the loop ends at once.
+// Every bubble still waited on counts as gone, and a running loop ends at once. Send calls this
+// too, when its reply comes from another run of the server.
 void CDbusNotificationSink::OnServerGone() {
     m_gone.insert(m_waiting.begin(), m_waiting.end());
     m_waiting.clear();
